The font tests pin down the label box well but say little about the single lines inside it. A layout that takes its width from the first line, misplaces a blank line or puts a short line off centre could pass most of them. The renderer draws from these line positions, so such a fault would show on screen. Please extend the tests to cover the text, baseline and width of the lines in a layout, centring, line order, blank lines, trailing spaces, an outlined empty label, and a clean line next to a damaged one. Existing checks stay, and the engine itself does not change.

The layout that `layoutText` returns has two halves: the box in `size`, and a `TextLine` with `text`, `x`, `baseline` and `width` for every line. The checks I am looking at lean heavily on the first half. In the two-line case they pin the first baseline, the distance to the second one and the middle of the short line, and only in that one order of lines.

That matters because the line data is what drawing consumes. The cairo test moves to `line.x` and `line.baseline` and strokes `line.text`, and its comment says that the renderer draws the same way. A wrong box is noticed quickly, whereas a line that sits a few pixels off inside a correct box can easily go unnoticed.

The comment on `TextLayout` states the rules plainly. The width is the widest line's extent plus twice the outline. The height is the number of lines times ascent plus descent, plus twice the outline. Lines are split at the newline, stacked from the top and centred. These rules hold for any font, so I can test them without storing pixel counts, which is the principle that the comment at the head of the file sets out.

Most of the new cases need the same arithmetic, so I write it once in a helper, `checkLines`, which takes a layout, the outline and the expected texts. It compares the number of lines and the recorded `outline`, then each line's text and baseline, and finally derives the box from the widest line and the line count. The alternative is to repeat the sums in each test, but the interesting difference between the cases would then drown in copies of one formula.

For the baselines and the box the helper uses a tolerance of 0.01 and not `EXPECT_FLOAT_EQ`, because the baseline is a sum whose terms the engine may add in another order. That is still far below anything visible. The helper stops with a fatal assertion if the line count is wrong, but such an assertion only leaves the helper. Where a test goes on to index `lines` and has not already asserted their count, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short vector ends the test before it is read out of bounds.

I leave centring out of the helper on purpose. `x` is the pen position of the first glyph, while `width` is the union of ink and advance. If the first glyph reaches left of the pen, as a swash may do, `x + width / 2` is not the middle of the extent. The present check does this sum with `kDejaVu` and a tolerance of 1.0, and I do the same for the wide line there.

For both fonts, the stroked outline is the better witness of centring. At present `cairo_stroke_extents` sees all lines as one path, so the wide line decides the horizontal result and the short one can drift inside the box unseen. I add a second pass that clears the path with `cairo_new_path` and measures each line alone. Its stroke must lie within half the line's width plus the outline on either side of the box's middle, give or take 1.0. The combined check stays, because it also shows that the box is nearly filled.

Line order is the clearest gap. Take "Mandap\nhi" at size 30 with an outline of 2. The box must be as wide as "Mandap" plus 4, and the present lines test that order. Code that took the width from the first line would still satisfy them. With "hi\nMandap" the same code would give the width of "hi" plus 4, and the new comparison with `two.size.width` would fail. I also expect the two `x` values to change places exactly, since each line keeps its width and the box stays the same.

Blank lines come next. For "\nMandap\n\nhi" the documented split gives four lines: an empty one, "Mandap", another empty one and "hi". With an outline of 2 the height must be four times ascent plus descent, plus 4, and the last baseline must lie three line heights below the first. The blank lines have width 0 and sit in the middle, and the two words keep the `x` that they have without the gaps. This case runs with both fonts, because it compares `x` values only between layouts of the same font.

A text that ends in a newline is a different matter. The documented rule probably means an empty last line there, but the wording does not settle it beyond doubt, and I don't want a test to decide it in passing. I leave that input out and keep to newlines that stand before or between words.

The empty label is tested with an outline of 0 only, and there its height equals one line height. With an outline of 2 the rules give a width of exactly 4, because the widest line has width 0, and a height of one line plus 4. This is a small case, but a shortcut for empty text could easily forget the outline, so I pin it next to the existing check.

Two width rules belong in the test that compares sizes for both fonts. Trailing spaces have an advance but no ink, and the contract says that they are not cut off, so "ace" followed by three spaces must be wider than "ace" and equally high. I use three spaces because the last letter's ink may hang over its own advance, and one narrow space might then gain very little. The other rule is that a line's own `width` excludes the outline: for "ace" with an outline of 3, `lines[0].width` must equal the plain width, while the box must equal the outlined measurement, which is 6 wider.

Damaged text gets a two-line case as well. In "a\xff\nabc" the bad byte must become U+FFFD in the first line only, and "abc" must keep both its text and the width that it had in the clean measurement. This shows that the replacement stays within its own line inside one layout, whereas the present comparison of `before` and `after` covers separate calls. I use 0xff because it cannot start a sequence, so there is no question whether the newline might belong to it.

None of this asks the engine for new behaviour. Each expectation follows from the documented rules or from a comparison of two layouts, so the cases should pass with the program as it stands. The helper needs `std::max`, `std::string` and `std::vector`, so I include their headers directly. The comment at the head of the file describes the cairo test as one comparison with the box, and it has to mention the line-by-line check and the helper too.

@@ -2,7 +2,8 @@
  * Checks how text is measured and laid out, and how font files are opened or replaced. Sizes are
  * mostly compared with each other instead of with stored pixel counts, so the checks rest on rules
  * such as "an outline adds twice its width" and not on one font's metrics. One test strokes the
- * laid-out lines through cairo and holds the result against the measured box. The rest cover
+ * laid-out lines through cairo and holds them, together and one by one, against the measured box.
+ * The shared checkLines holds the lines of a layout against its box. The rest cover
  * damaged text, a missing font and files that must be refused, reading the reason from the log or
  * the error string.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,26 @@
 // missing-font fallback.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLobster = "/usr/share/fonts/opentype/lobster/lobster.otf";
+
+// Holds a layout against the rules of TextLayout: it has exactly the expected lines, they stack
+// from the top one line height apart, and the box is the widest line by all the lines, with the
+// outline added on every side. Centring is left to the tests, because a line's x is its pen
+// position and a swash may start to the left of that.
+void checkLines(const TextLayout& layout, float outline, const std::vector<std::string>& texts) {
+    ASSERT_EQ(layout.lines.size(), texts.size());
+    EXPECT_FLOAT_EQ(layout.outline, outline);
+    const float lineHeight = layout.ascent + layout.descent;
+    float widest = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.text, texts[i]);
+        EXPECT_NEAR(line.baseline, outline + layout.ascent + i * lineHeight, 0.01);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.size.width, widest + 2 * outline, 0.01);
+    EXPECT_NEAR(layout.size.height, texts.size() * lineHeight + 2 * outline, 0.01);
+}
 
 TEST(FontTest, BoxGrowsWithTextAndOutlineButNotWithTheLettersHeight) {
     for (const char* font : {kDejaVu, kLobster}) {
@@ -42,6 +66,18 @@
         EXPECT_FLOAT_EQ(outlined.width, short_.width + 6);
         EXPECT_FLOAT_EQ(outlined.height, short_.height + 6);
         EXPECT_NEAR(bigger.width, 2 * short_.width, 0.01);
+
+        // Trailing spaces have no ink, but their advance still counts.
+        TextSize spaced = measureText(font, 40, "ace   ", 0);
+        EXPECT_GT(spaced.width, short_.width);
+        EXPECT_FLOAT_EQ(spaced.height, short_.height);
+
+        // The layout has the measured box, while the line's own width leaves the outline out.
+        TextLayout layout = layoutText(font, 40, "ace", 3);
+        ASSERT_NO_FATAL_FAILURE(checkLines(layout, 3, {"ace"}));
+        EXPECT_FLOAT_EQ(layout.size.width, outlined.width);
+        EXPECT_FLOAT_EQ(layout.size.height, outlined.height);
+        EXPECT_FLOAT_EQ(layout.lines[0].width, short_.width);
     }
 }
 
@@ -58,12 +94,46 @@
     EXPECT_FLOAT_EQ(two.lines[1].baseline - two.lines[0].baseline, lineHeight);
     // The short line sits in the middle of the wide one.
     EXPECT_NEAR(two.lines[1].x + two.lines[1].width / 2, two.size.width / 2, 1.0);
+    EXPECT_NEAR(two.lines[0].x + two.lines[0].width / 2, two.size.width / 2, 1.0);
+    checkLines(two, 2, {"Mandap", "hi"});
+
+    // The widest line sets the box wherever it stands, so swapping the lines only swaps their x.
+    TextLayout swapped = layoutText(kDejaVu, 30, "hi\nMandap", 2);
+    ASSERT_NO_FATAL_FAILURE(checkLines(swapped, 2, {"hi", "Mandap"}));
+    EXPECT_FLOAT_EQ(swapped.size.width, two.size.width);
+    EXPECT_FLOAT_EQ(swapped.lines[0].x, two.lines[1].x);
+    EXPECT_FLOAT_EQ(swapped.lines[1].x, two.lines[0].x);
 
     // Empty text still takes up one line of full height; with no outline that is exactly ascent
     // plus descent.
     TextLayout empty = layoutText(kDejaVu, 30, "", 0);
     EXPECT_EQ(empty.lines.size(), 1u);
     EXPECT_FLOAT_EQ(empty.size.height, lineHeight);
+    checkLines(empty, 0, {""});
+
+    // The outline is added around empty text too: 2 on the left and 2 on the right.
+    TextLayout emptyOutlined = layoutText(kDejaVu, 30, "", 2);
+    checkLines(emptyOutlined, 2, {""});
+    EXPECT_FLOAT_EQ(emptyOutlined.size.width, 4);
+}
+
+TEST(FontTest, BlankLinesTakeTheirPlaceButAddNoWidth) {
+    for (const char* font : {kDejaVu, kLobster}) {
+        SCOPED_TRACE(font);
+        TextLayout plain = layoutText(font, 30, "Mandap\nhi", 2);
+        TextLayout gaps = layoutText(font, 30, "\nMandap\n\nhi", 2);
+        ASSERT_NO_FATAL_FAILURE(checkLines(plain, 2, {"Mandap", "hi"}));
+        ASSERT_NO_FATAL_FAILURE(checkLines(gaps, 2, {"", "Mandap", "", "hi"}));
+        EXPECT_FLOAT_EQ(gaps.size.width, plain.size.width);
+        for (size_t blank : {0u, 2u}) {
+            SCOPED_TRACE(blank);
+            EXPECT_FLOAT_EQ(gaps.lines[blank].width, 0);
+            EXPECT_NEAR(gaps.lines[blank].x, gaps.size.width / 2, 1.0);
+        }
+        // The words move down but not sideways.
+        EXPECT_FLOAT_EQ(gaps.lines[1].x, plain.lines[0].x);
+        EXPECT_FLOAT_EQ(gaps.lines[3].x, plain.lines[1].x);
+    }
 }
 
 // Drawing the layout as the renderer does (stroke at twice the outline, round
@@ -92,6 +162,21 @@
         EXPECT_GT(x2 - x1, layout.size.width - 8);
         EXPECT_GE(y1, -outline);  // accents may reach above the ascent, not far
         EXPECT_LE(y2, layout.size.height + 0.01);
+
+        checkLines(layout, outline, {"Wedding", "fjord"});
+        // Together the wide line hides where the short one sits, so each is stroked alone as well:
+        // it must stay within its own width plus the outline, centred in the box.
+        for (const TextLine& line : layout.lines) {
+            SCOPED_TRACE(line.text);
+            cairo_new_path(cr);
+            cairo_move_to(cr, line.x, line.baseline);
+            cairo_text_path(cr, line.text.c_str());
+            cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+            const float middle = layout.size.width / 2;
+            const float reach = line.width / 2 + outline;
+            EXPECT_GE(x1, middle - reach - 1.0);
+            EXPECT_LE(x2, middle + reach + 1.0);
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -108,6 +193,11 @@
     // later measurements made with it.
     TextSize after = measureText(kDejaVu, 20, "abc", 0);
     EXPECT_FLOAT_EQ(after.width, before.width);
+
+    // Within one layout, a damaged line leaves the text and the width of the next one alone.
+    TextLayout mixed = layoutText(kDejaVu, 20, "a\xff\nabc", 0);
+    ASSERT_NO_FATAL_FAILURE(checkLines(mixed, 0, {"a\xEF\xBF\xBD", "abc"}));
+    EXPECT_FLOAT_EQ(mixed.lines[1].width, before.width);
 }
 
 TEST(FontTest, MissingFontLogsOnceAndMeasuresLikeDejaVu) {
